`WordLengths` repeats itself. Words of one byte, of two or three bytes, and of four or more bytes are each recorded and looked up by code of their own, and the loop that turns a mask into lengths is written out twice. The size of the table for longer words is also written as 17 in two spots that must agree. Please simplify the class so that the lengths come out of one walk and the table size is stated once. The same lengths must be visited in the same order as today, because the subword search relies on them.

`WordLengths` keeps three tables that answer one question: which lengths do vocabulary words have that begin like this? `short_` and `long_` answer it with a 64-bit mask in which bit n stands for length n, but `single_` answers it with a bool. Because of that one difference, `forEachStartingAt` handles length 1 by a special call, then walks the `short_` mask, then walks the `long_` mask with a loop that has the same step, the same `std::countr_zero` and the same bound check. The constructor mirrors this with three separate statements, two of which differ only in the table they write to and how they index it.

The three tables never set the same bit. `single_` can only speak of length 1, `short_` only receives words of two or three bytes, and `long_` only receives words of four bytes or more. If `single_` holds masks as well, the three answers can be combined with a bitwise or into one mask without losing anything, and one loop over that mask is enough. I put the combining into a small private function, `lengthsStartingAt`, because the guards on how many bytes each table needs belong next to the reads they protect.

I considered a smaller step, which is to move the duplicated loop into a helper and call it once for each table. That would still leave the special case for one byte and the two early returns in `forEachStartingAt`. Combining the masks first removes the need for any of that, and the loop that already walks the long lengths stays as it is.

The order of visits matters, since the comment on the function promises shortest first. The loop takes the lowest set bit each time, so bit 1 comes before bits 2 and 3, and those come before bit 4 and up, which is the order in which the three steps run today. Take a vocabulary of "a", "ab" and "abcd", with no slot shared by chance, and a `rest` of "abcde". The present lines visit 1 because the bool is true, then 2 from a `short_` mask of 4, then 4 from a `long_` mask of 16. The new lines combine 2, 4 and 16 into 22 and visit 1, 2 and 4.

The short end of a word needs the most care. Suppose the vocabulary is "a", "ab" and "abc" and `rest` is "ab". Today the walk visits 1 and 2, meets length 3, finds it greater than 2 and returns. With the combined mask of 14 it visits 1 and 2 and returns at the same check. `long_` must not be read here, because `slot` copies four bytes. The guard on `rest.size() >= 4` therefore has to stay, and so does the guard on two bytes before `twoBytes` is called. A `rest` of one byte reads `single_` alone, as it does now.

On cost, `single_` grows from 256 bytes to 2048, which is small beside the 65536 masks of `short_`. A `rest` of four bytes or more already reads all three tables today, so the number of table reads does not rise. They merely all happen before the first visit, which is harmless because the function is const and the tables are written only in the constructor.

The number 17 is the other repetition. `kLongSlots` is one shifted left by 17, and `slot` shifts its product right by `32 - 17`, so a change to one without the other would either leave at least half of the table unused or index past its end. I derive both from a new constant, `kSlotBits`, and its value stays 17. I also extend the class comment, which describes how longer words are told apart but says nothing about words of one byte.

The class is private to this translation unit, so a test has to go through `NameIndex`. A useful one would compare names whose words nest at lengths 1, 2, 3 and 4, including a piece that ends exactly at the end of the longer word, and check that the verdicts stay as they are. Words of 62, 63 and 64 bytes are worth adding as well, since lengths from `kLongFrom` on share the last bit.

@@ -16,9 +16,10 @@
 }
 
 // Which lengths the words of a vocabulary have, by how they begin, so that a piece of a word that no
-// vocabulary word of its length begins like is never looked up: in long words, most pieces. Words
-// of two or three bytes are told by their first two bytes, longer ones by their first four, whose
-// masks share slots of a table: a shared slot only makes more lengths worth a look.
+// vocabulary word of its length begins like is never looked up: in long words, most pieces. Each
+// beginning has a mask of lengths. Words of one byte are told by that byte, words of two or three by
+// their first two bytes, longer ones by their first four, whose masks share slots of a table: a
+// shared slot only makes more lengths worth a look.
 class WordLengths {
 public:
     template <typename Bytes>
@@ -26,27 +27,17 @@
         for (std::size_t word = 0; word < words; ++word) {
             const std::string_view bytes = bytesOf(static_cast<std::uint32_t>(word));
             longest_ = std::max(longest_, bytes.size());
-            if (bytes.size() == 1)
-                single_[byteAt(bytes, 0)] = true;
-            else if (bytes.size() < 4)
-                short_[twoBytes(bytes)] |= bitOf(bytes.size());
-            else
-                long_[slot(bytes)] |= bitOf(bytes.size());
+            std::uint64_t& lengths = bytes.size() == 1  ? single_[byteAt(bytes, 0)]
+                                     : bytes.size() < 4 ? short_[twoBytes(bytes)]
+                                                        : long_[slot(bytes)];
+            lengths |= bitOf(bytes.size());
         }
     }
 
     // Calls visit(length), shortest first, for every length of a vocabulary word that may begin as the
     // nonempty `rest` does and fits in it.
     template <typename Visit> void forEachStartingAt(std::string_view rest, Visit&& visit) const {
-        if (single_[byteAt(rest, 0)]) visit(std::size_t{1});
-        if (rest.size() < 2) return;
-        for (std::uint64_t bits = short_[twoBytes(rest)]; bits != 0; bits &= bits - 1) {
-            const auto length = static_cast<std::size_t>(std::countr_zero(bits));
-            if (length > rest.size()) return;
-            visit(length);
-        }
-        if (rest.size() < 4) return;
-        const std::uint64_t lengths = long_[slot(rest)];
+        const std::uint64_t lengths = lengthsStartingAt(rest);
         for (std::uint64_t bits = lengths & ~kLong; bits != 0; bits &= bits - 1) {
             const auto length = static_cast<std::size_t>(std::countr_zero(bits));
             if (length > rest.size()) return;
@@ -61,7 +52,8 @@
     // Lengths from this one on share the last bit.
     static constexpr std::size_t kLongFrom = 63;
     static constexpr std::uint64_t kLong = std::uint64_t{1} << kLongFrom;
-    static constexpr std::size_t kLongSlots = std::size_t{1} << 17;
+    static constexpr int kSlotBits = 17;
+    static constexpr std::size_t kLongSlots = std::size_t{1} << kSlotBits;
     static std::uint64_t bitOf(std::size_t length) { return std::uint64_t{1} << std::min(length, kLongFrom); }
     static std::size_t byteAt(std::string_view bytes, std::size_t at) {
         return static_cast<unsigned char>(bytes[at]);
@@ -70,12 +62,20 @@
     static std::size_t slot(std::string_view bytes) {
         std::uint32_t four = 0;
         std::memcpy(&four, bytes.data(), 4);
-        return (four * 0x9E3779B1u) >> (32 - 17);
+        return (four * 0x9E3779B1u) >> (32 - kSlotBits);
+    }
+    // The lengths of the words that may begin as the nonempty `rest` does, some perhaps too long to
+    // fit in it. No two tables hold the same length, so their masks add up to one.
+    std::uint64_t lengthsStartingAt(std::string_view rest) const {
+        std::uint64_t lengths = single_[byteAt(rest, 0)];
+        if (rest.size() >= 2) lengths |= short_[twoBytes(rest)];
+        if (rest.size() >= 4) lengths |= long_[slot(rest)];
+        return lengths;
     }
 
     std::vector<std::uint64_t> short_;
     std::vector<std::uint64_t> long_;
-    bool single_[256] = {};
+    std::uint64_t single_[256] = {};
     std::size_t longest_ = 0;
 };
 
